The fitting steps of the elevation model repeat their bookkeeping. The shape fit and the offset fit each write out the same histogram indexing, row totals and minimum-sample check, and both spell out how a series without an offset is treated. The spoofing filter and the common-fall measurement each hand-code the same walk over the samples of one teaching epoch. A fix to one copy is easily missed in the other. We want each of these rules stated once, so that the fitting steps read as the rules they apply. The learned shapes, offsets, noise and common falls must stay exactly the same.

The four functions concerned are `fit_shapes`, `fit_offsets`, `drop_spoofed_lessons` and `measure_common_falls`. Each one contains a short statistical rule wrapped in index arithmetic. The rule in `fit_shapes` is "the median of the corrected values, if there are enough of them", but a reader has to get past a flat count vector, a multiplication by `kHistogramBins`, a span built from a raw pointer and a summing loop to find it.

`fit_offsets` has the same structure with other constants. It allocates `n * kResidualBins` counts, turns a residual into a bin, sums a row, compares the total with `kMinSeriesSamples` and asks `histogram_quantile` for the median. The level at which the histogram starts appears once when a value is counted and again at every quantile. If those two ever disagreed, every learned offset would shift by the difference and nothing would fail to compile.

The second duplication is the walk over `lessons_`. Both `drop_spoofed_lessons` and `measure_common_falls` keep a `first` and a `last` index, advance `last` while the row stays the same, and then have to set `first = last` before the evaluation begins. The cause is simply that the idea of "the lessons of one epoch" has no name here, so each function rebuilds it from indices, and only one of them carries a comment that explains why this works.

I give each idea one small home in the unnamed namespace. `HistogramRows` holds the counts of many histograms that share a width and a starting level, `for_each_epoch` hands out the lessons of one teaching epoch at a time, and `offset_or_zero` says what an unknown offset counts as. All three are local to this source file, so the class declaration keeps its shape and nothing that includes the header has to change.

An alternative is to add private member functions for the same purpose. That would touch the header for something that needs no access to the model's state, so I prefer free helpers. `Lesson` is a private type of the class, but `for_each_epoch` can still take it as a deduced template parameter, because access control applies to the name and not to the type. The lambdas that do name `Lesson` sit inside member functions, where the name is accessible.

I make the histogram width a template parameter and not a constructor argument. `HistogramRows::add` runs for every lesson in every pass, and today the row multiplication uses a compile-time constant in both functions. Keeping it constant leaves the compiler the same chance to turn it into a shift. For the same reason I do not keep a running total per row, which would mean a second write for each lesson. The total is summed when the median is asked for, as happens now, and `std::accumulate` does that with a 64-bit start value, which is why `<numeric>` comes in.

The two histograms differ in one detail, which is the clamp. `histogram_bin` already limits its result to the last of its 256 bins, so `fit_shapes` needs nothing more, while `fit_offsets` takes the minimum with `kResidualBins - 1`. The shared `add` always takes the minimum with its own width less one. For the shapes, whose width is `kHistogramBins`, this has no effect, and for the residuals it is the present clamp.

A concrete value shows that the counting agrees. Take a lesson of group 1 in elevation bin 3, with a corrected level of 44.0 and an offset of 1.5. With `kElevationBins` at 18 the row is 21, the value is 42.5, and if `kShapeLowDb` is 0 the quarter-dB bin is 170. The present expression increments count 21 * 256 + 170, which is 5546. The new `add` receives row 21 and the value 42.5 and increments the same count.

The minimum-sample rule moves into `median`, which returns NaN when the row holds fewer values than asked for. For shapes this matches today's outcome, where the vector is filled with `kNaN` and only rows with at least `kMinBinSamples` are overwritten. A row with exactly the minimum still gets a value, since the comparison stays `>=`. A row with one value fewer stays NaN for `fill_empty_bins` to deal with.

In `fit_offsets` the early `continue` deserves care, because it also skips the noise. Today a series with too few samples, or one whose group has no shape, gets a NaN offset and keeps whatever `noise_db_` held before. In the new form the offset is NaN in the same two cases, and the noise is updated only when `with_noise` is set and the offset is not NaN. Once enough samples are counted, `histogram_quantile` has a non-empty histogram, for which it does not give NaN, so a series with a real offset cannot lose its noise update.

I also leave the way the residual is formed alone. The base is still `expected(lesson)` less the current offset, with 0 in place of a missing one. It would be tempting to compute the model without its offset directly, but adding and subtracting the same number in floating point is not always exact. A residual near a bin edge could then fall into the neighbouring bin, and the results are supposed to stay identical.

For the epoch walk, take lessons whose rows are 0, 0, 0, 2, 2. The present loops evaluate the first three lessons for row 0 and the last two for row 2, and never see row 1. `for_each_epoch` calls its visitor twice, with row 0 and three lessons, then with row 2 and two lessons. If the three signals of row 0 share a band, are ready and lie 5, 1 and 6 dB below their expectation, `measure_common_falls` still picks element 1 of the sorted drops, 5 dB, and tests it against the same limits. An empty `lessons_` produces no call at all.

There is a small cost: the helper finds the end of a run before the visitor reads it, so the lessons of each epoch are passed over twice where they are now passed over once. The lessons of one epoch are adjacent in memory and few, so I expect this to be negligible next to the model evaluation, though I have not measured it. In `drop_spoofed_lessons` the visitor only fills `spreads`, and the lessons are erased after the walk has finished, so no span outlives the data it points to.

The program calls `fit` when it has located series, and that is also the right place to test, since the helpers are internal. A test should pin a series with exactly `kMinSeriesSamples` lessons and one with a single lesson fewer: the first is ready, provided its group has a shape, and the second is not. Another should end the timeline on an epoch with a common fall, so that the final run of the walk is covered. For the equality of results, comparing `shape`, `expected`, `noise` and `common_falls` before and after on one recorded sample set, without any tolerance, is the strongest check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cn0/cn0_histogram.hpp"
 #include "cn0/frequency_bands.hpp"
@@ -72,6 +73,52 @@
   return bins[low] + (bins[low + 1] - bins[low]) * fraction;
 }
 
+/// An offset as far as it is known: 0 for a series that has none.
+double offset_or_zero(double offset_db) { return std::isnan(offset_db) ? 0.0 : offset_db; }
+
+/// Histograms of kBins quarter-dB bins that all start at one level, one row for each median to be
+/// learned. Values outside the range count in the end bins.
+template <std::uint32_t kBins>
+class HistogramRows {
+ public:
+  HistogramRows(std::size_t rows, double low_db) : low_db_(low_db), counts_(rows * kBins, 0) {}
+
+  void add(std::size_t row, double value_db) {
+    ++counts_[row * kBins + std::min(histogram_bin(value_db, low_db_), kBins - 1)];
+  }
+
+  /// The q-quantile of a row; NaN for an empty one.
+  double quantile(std::size_t row, double q) const { return histogram_quantile(counts_of(row), q, low_db_); }
+
+  /// The median of a row; NaN when the row counts fewer than min_samples values.
+  double median(std::size_t row, std::uint32_t min_samples) const {
+    const auto counts = counts_of(row);
+    const auto total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    return total >= min_samples ? quantile(row, 0.5) : kNaN;
+  }
+
+ private:
+  std::span<const std::uint32_t> counts_of(std::size_t row) const {
+    return std::span(counts_).subspan(row * kBins, kBins);
+  }
+
+  double low_db_;
+  std::vector<std::uint32_t> counts_;  // row * kBins + bin
+};
+
+/// Calls visit(row, epoch) for each teaching epoch that has lessons, with the span of its lessons.
+/// Lessons come epoch by epoch: each run of one row is one teaching epoch.
+template <typename Lesson, typename Visit>
+void for_each_epoch(const std::vector<Lesson>& lessons, Visit&& visit) {
+  for (std::size_t first = 0; first < lessons.size();) {
+    const std::uint32_t row = lessons[first].row;
+    std::size_t last = first + 1;
+    while (last < lessons.size() && lessons[last].row == row) ++last;
+    visit(row, std::span(lessons).subspan(first, last - first));
+    first = last;
+  }
+}
+
 }  // namespace
 
 void fill_empty_bins(std::span<double> bins) {
@@ -165,18 +212,14 @@
     double x = 0.0, xx = 0.0;
   };
   std::vector<Sums> groups(groups_);
-  for (std::size_t first = 0; first < lessons_.size();) {
-    const std::uint32_t row = lessons_[first].row;
-    std::size_t last = first;
-    for (; last < lessons_.size() && lessons_[last].row == row; ++last) {
-      const Lesson& lesson = lessons_[last];
+  for_each_epoch(lessons_, [&](std::uint32_t row, std::span<const Lesson> epoch) {
+    for (const Lesson& lesson : epoch) {
       if (lesson.band != static_cast<std::uint8_t>(Band::l1)) continue;
       Sums& g = groups[series_group_[lesson.series]];
       ++g.n;
       g.x += lesson.cn0_dbhz;
       g.xx += static_cast<double>(lesson.cn0_dbhz) * lesson.cn0_dbhz;
     }
-    first = last;
     double spread = 0.0, weight = 0.0;
     for (Sums& g : groups) {
       if (g.n >= kMinSpreadSatellites) {
@@ -187,7 +230,7 @@
       g = {};
     }
     if (weight > 0.0) spreads[row] = spread / weight;
-  }
+  });
   const double usual = usual_spread(spreads);
   std::erase_if(lessons_, [&](const Lesson& lesson) {
     return !std::isnan(spreads[lesson.row]) && spread_collapsed(spreads[lesson.row], usual);
@@ -212,43 +255,30 @@
 }
 
 void ElevationModel::fit_shapes() {
-  std::vector<std::uint32_t> counts(groups_ * kElevationBins * kHistogramBins, 0);
+  HistogramRows<kHistogramBins> levels(groups_ * kElevationBins, kShapeLowDb);
   for (const Lesson& lesson : lessons_) {
-    const double offset = std::isnan(offset_db_[lesson.series]) ? 0.0 : offset_db_[lesson.series];
     const std::size_t row = series_group_[lesson.series] * kElevationBins + lesson.bin;
-    ++counts[row * kHistogramBins + histogram_bin(corrected(lesson) - offset, kShapeLowDb)];
+    levels.add(row, corrected(lesson) - offset_or_zero(offset_db_[lesson.series]));
   }
   shape_db_.assign(groups_ * kElevationBins, kNaN);
-  for (std::size_t row = 0; row < shape_db_.size(); ++row) {
-    std::span<const std::uint32_t> bins(counts.data() + row * kHistogramBins, kHistogramBins);
-    std::uint64_t total = 0;
-    for (std::uint32_t c : bins) total += c;
-    if (total >= kMinBinSamples) shape_db_[row] = histogram_quantile(bins, 0.5, kShapeLowDb);
-  }
+  for (std::size_t row = 0; row < shape_db_.size(); ++row) shape_db_[row] = levels.median(row, kMinBinSamples);
   for (std::size_t g = 0; g < groups_; ++g) fill_empty_bins(std::span(shape_db_).subspan(g * kElevationBins, kElevationBins));
 }
 
 void ElevationModel::fit_offsets(bool with_noise) {
   const std::size_t n = series_group_.size();
-  std::vector<std::uint32_t> counts(n * kResidualBins, 0);
+  HistogramRows<kResidualBins> residuals(n, kResidualLowDb);
   for (const Lesson& lesson : lessons_) {
     // The residual from the model without the offset being learnt.
-    const double base = expected(lesson) - (std::isnan(offset_db_[lesson.series]) ? 0.0 : offset_db_[lesson.series]);
-    const std::uint32_t bin = std::min(histogram_bin(corrected(lesson) - base, kResidualLowDb), kResidualBins - 1);
-    ++counts[lesson.series * kResidualBins + bin];
+    const double base = expected(lesson) - offset_or_zero(offset_db_[lesson.series]);
+    residuals.add(lesson.series, corrected(lesson) - base);
   }
   for (std::size_t s = 0; s < n; ++s) {
-    std::span<const std::uint32_t> bins(counts.data() + s * kResidualBins, kResidualBins);
-    std::uint64_t total = 0;
-    for (std::uint32_t c : bins) total += c;
-    if (total < kMinSeriesSamples || std::isnan(shape_at(series_group_[s], 45.0))) {
-      offset_db_[s] = kNaN;
-      continue;
-    }
-    offset_db_[s] = histogram_quantile(bins, 0.5, kResidualLowDb);
-    if (with_noise) {
+    const bool has_shape = !std::isnan(shape_at(series_group_[s], 45.0));
+    offset_db_[s] = has_shape ? residuals.median(s, kMinSeriesSamples) : kNaN;
+    if (with_noise && !std::isnan(offset_db_[s])) {
       // The interquartile range of a normal distribution is 1.349 standard deviations.
-      const double iqr = histogram_quantile(bins, 0.75, kResidualLowDb) - histogram_quantile(bins, 0.25, kResidualLowDb);
+      const double iqr = residuals.quantile(s, 0.75) - residuals.quantile(s, 0.25);
       noise_db_[s] = std::max(iqr / 1.349, kMinNoiseDb);
     }
   }
@@ -257,23 +287,18 @@
 bool ElevationModel::measure_common_falls() {
   std::vector<float> falls(rows_ * kBandCount, 0.0f);
   std::array<std::vector<double>, kBandCount> drops;
-  // Lessons come epoch by epoch: each run of one row is one teaching epoch.
-  for (std::size_t first = 0; first < lessons_.size();) {
-    const std::uint32_t row = lessons_[first].row;
+  for_each_epoch(lessons_, [&](std::uint32_t row, std::span<const Lesson> epoch) {
     for (auto& d : drops) d.clear();
-    std::size_t last = first;
-    for (; last < lessons_.size() && lessons_[last].row == row; ++last) {
-      const Lesson& lesson = lessons_[last];
+    for (const Lesson& lesson : epoch) {
       if (ready(lesson.series)) drops[lesson.band].push_back(expected(lesson) - lesson.cn0_dbhz);
     }
-    first = last;
     for (std::size_t b = 0; b < kBandCount; ++b) {
       if (drops[b].size() < kMinFallSignals) continue;
       auto middle = drops[b].begin() + static_cast<std::ptrdiff_t>(drops[b].size() / 2);
       std::nth_element(drops[b].begin(), middle, drops[b].end());
       if (*middle >= kMinCommonFallDb) falls[row * kBandCount + b] = static_cast<float>(*middle);
     }
-  }
+  });
   // Measured against raw values: the nearer the model comes to the level without the falls, the
   // nearer the measure comes to the whole fall.
   const bool any = std::any_of(falls.begin(), falls.end(), [](float f) { return f != 0.0f; });
